Benchmark logs made with --records can hold nothing but packet lines, yet a receiver's real log also has heartbeats, dated notes and blank lines between them. An importer measured on these logs never pays for skipping such lines, so its timings look better than they should.

Add an option, --noise L, that puts L lines without records after each packet, 0 to 100, default 0. The records, packets and repeats must be the same as without it, so that two runs can be compared. Logs made without the option, and the demo log, must stay byte for byte as they are.

The options in the usage text shape a benchmark log only through its packets: how many records, how many terminals, how many records per line and how many packets are sent twice. BenchOptions mirrors that, with devices, perPacket and resendPercent. No option asks for a line that is not a packet. An importer also has to look at lines it cannot use and pass over them, and a benchmark log cannot show what that costs.

The demo log side already knows what such lines look like. SampleWriter::heartbeat() writes a note and then a ten-byte line with 0xB1 where a record packet has kPacketCode. SampleWriter::note() writes a date, a time and a text. Both are members that write through m_out, and note() also takes its date from m_day, so the benchmark writer cannot call them as they stand.

I could copy the two formats into the benchmark code, but then the same line layouts would exist twice and could drift apart. Instead I move the formatting into two free functions next to appendPacket(): appendHeartbeat() and appendNote(). They follow its convention of appending one line without its line end. The two members stay as thin wrappers, so their callers do not change.

appendNote() takes a single sys_seconds instead of a day and a time of day, because the benchmark writer only has a running count of seconds since kTerminalEpoch. It splits the time back with floor to whole days. For the demo log, note() passes m_day + at. With m_day at 2026-11-02 and at equal to 7h + 2min + 11s, the present lines print "2026-11-02 07:02:11 " and then the text, and the new ones print the same characters.

There is one theoretical difference. If at were 24 hours or more, the present code would print an hour of 24 or above on the old date, while the new code would move to the next date. The demo log describes working days, so its times are probably all well inside one day, but I want to confirm that by comparing the whole demo output and not by reading alone.

The present note() formats everything into a 160-character buffer, and its comment explains why the longest text fits. In appendNote() only the date and time go through snprintf, and the text is appended to the string directly. The length limit on the text therefore disappears. According to that comment the longest text from noteFrom() is 127 characters after 20 of date and time, which fits today, so those notes come out unchanged.

For the option's meaning I consider a percentage, as --resend has, and a fixed number of lines per packet. A percentage cannot go above one line per packet, and a receiver that notes both a connection and an acknowledgement already writes more than that. A fixed number also makes the total predictable: the extra lines are exactly L times the number of distinct packets, so a test can count them, and whoever runs the benchmark knows how many lines the importer should skip.

The kind of each line is drawn at random, because a strictly repeating pattern would be unusually easy for the importer's branches to predict. writeNoiseLine() rolls 0 to 9. Rolls 0 to 5 give a dated note, 6 and 7 a heartbeat, 8 an undated line and 9 an empty line. The weights are a judgement and not a measurement; dated notes lead because a receiver writes one for most things that happen.

Those draws must not come from the generator that makes the records. One additional draw there would shift every later user, time and check type, and a log with noise would then hold different records from one without it. Comparing the two timings would mix two effects. So writeBenchLog() gets a second Random, seeded with the complement of the seed, which is used for nothing but noise. The result still depends only on the options, and a --seed value still gives the same packets whatever --noise says.

The noise goes at the end of the loop body, after the packet and after its repeat when --resend has produced one. A repeated packet therefore does not double the noise, and the repeats themselves are the same with and without the option. I state this in the usage text, since somebody combining the two options would otherwise have to guess. Nothing is taken off left for these lines, so the number of records asked for is still met exactly.

As an example, take --records 10 with the default of ten per packet and no resends. Today that gives one line, the packet. With --noise 3 the same packet line comes first and three lines without records follow it, four lines in all. If one of the three is a heartbeat for device 5001, it reads "A5 00 00 13 89 B1 00 00 00 00". If one is a dated note, its text is "[5001] 10 records, ack sent". With --noise 0, or without the option, the inner loop does not run and the output is the single packet line as before.

The dated notes carry the time reached by the last record of the packet they follow. Record times only grow from there, as the comment in writeBenchLog() says, so the notes never run backwards either. Several notes after one packet share the same second, which does no harm in a log. The undated line uses a plain receiver message without digits at its start, so it should not be mistaken for a packet.

The argument check follows its neighbours: parseNumber() has to accept the whole value, and the result must lie between 0 and 100, otherwise the usual out-of-range message appears. So --noise 100 works, while --noise 101 and --noise -1 are refused. The synopsis line becomes too long with one more option, so I continue it on a second line, indented under the first option. With --sample the value should simply have no effect, as is probably the case for the other benchmark options; that is worth a quick check.

A test should pin down three things. The demo log and a benchmark log without --noise must be identical to what the program writes now, including one with --resend. A log with --noise must give exactly the log without it once the lines that are not record packets are dropped, which proves that the second generator does its job. And the number of dropped lines must be L times the number of distinct packets, for example with L at 1 and at 100. Importing both logs should yield the same records, and that is the property the benchmark relies on.

@@ -39,7 +39,8 @@
 // needs this sum checked again.
 constexpr std::int64_t kMaxBenchRecords = 400'000'000;  // times stay inside the signed 32-bit range
 
-constexpr char kUsage[] = R"(Usage: loggen --records N [--devices D] [--per-packet K] [--resend P] [--seed S] [--out FILE]
+constexpr char kUsage[] = R"(Usage: loggen --records N [--devices D] [--per-packet K] [--resend P] [--noise L]
+              [--seed S] [--out FILE]
        loggen --sample [--seed S] [--out FILE]
 
 Writes a terminal log to FILE, or to standard output.
@@ -51,6 +52,10 @@
   --resend P       P percent of the packets are sent twice, as a terminal does
                    when the acknowledgement is lost: their records are repeats
                    (0..100, default 0)
+  --noise L        L lines without records after each packet, or after its
+                   repeat if it is sent twice: heartbeats, notes and blank
+                   lines, which an importer has to skip. The packets are the
+                   same as without the option (0..100, default 0)
   --seed S         0..999999 (default 1)
   --sample         the demo log of samples/: a few weeks of check-ins from four
                    terminals with the noise and faults a receiving program logs
@@ -137,6 +142,35 @@
     out.pop_back();  // tokens are separated, not followed, by a space
 }
 
+// Appends one heartbeat line, without its line end.
+void appendHeartbeat(std::string& out, std::uint8_t lead, std::uint32_t deviceId)
+{
+    appendByte(out, lead);
+    appendBigEndian(out, deviceId, 4);
+    // Stands where a record packet has kPacketCode, and four zero bytes follow, so the line has 10
+    // tokens and no records.
+    appendByte(out, 0xB1);
+    appendBigEndian(out, 0, 4);
+    out.pop_back();
+}
+
+// Appends one of the receiver's dated notes, "2026-11-02 07:02:11 text", without its line end.
+void appendNote(std::string& out, std::chrono::sys_seconds time, std::string_view text)
+{
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date{day};
+    const auto hms = std::chrono::hh_mm_ss<std::chrono::seconds>{time - day};
+    // Date and time take 20 characters with the space after them; the buffer has room for any
+    // values the format could be given.
+    char stamp[80];
+    std::snprintf(stamp, sizeof stamp, "%04d-%02u-%02u %02d:%02d:%02d ", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
+                  static_cast<int>(hms.seconds().count()));
+    out += stamp;
+    out += text;
+}
+
 // Gathers lines in memory and writes them in large blocks. The order is open(), then the lines,
 // then finish(); without finish() the lines still in the buffer are lost, because the destructor
 // only closes the file.
@@ -224,6 +258,7 @@
     int devices = 4;
     int perPacket = 10;
     int resendPercent = 0;
+    int noiseLines = 0;  // lines without records after each packet
     std::uint64_t seed = 1;
 };
 
@@ -240,9 +275,30 @@
     return static_cast<std::uint8_t>(2 + random.below(14));
 }
 
+// Writes one line without records, as a receiver's log has them between the packets. `device`,
+// `seconds` and `count` are those of the packet before it, `seconds` being its last record's time.
+void writeNoiseLine(Output& out, Random& noise, std::uint32_t device, std::int64_t seconds, int count)
+{
+    // Mostly dated notes; roll 9 adds nothing and so leaves an empty line.
+    const int roll = noise.below(10);
+    if (roll < 6) {
+        char text[64];
+        std::snprintf(text, sizeof text, "[%u] %d records, ack sent", device, count);
+        appendNote(out.buffer(), kTerminalEpoch + std::chrono::seconds{seconds}, text);
+    } else if (roll < 8) {
+        appendHeartbeat(out.buffer(), 0xA5, device);
+    } else if (roll == 8) {
+        out.buffer() += "Auto backup of the attendance log finished";
+    }
+    out.endLine();
+}
+
 void writeBenchLog(Output& out, const BenchOptions& options)
 {
     Random random(options.seed);
+    // The noise has a generator of its own, so that a seed gives the same packets with and without
+    // it and the two logs can be compared.
+    Random noise(~options.seed);
     // Seed 1 draws its users from 1,000,001 to 1,020,000, seed 2 from 2,000,001 to 2,020,000.
     const std::uint64_t firstUser = options.seed * kUserBlock + 1;
     // Times only grow, one to three seconds apart, so every (user, time) pair
@@ -281,6 +337,8 @@
             appendPacket(out.buffer(), 0xA5, device, packet.data(), count);
             out.endLine();
         }
+        for (int i = 0; i < options.noiseLines; ++i)
+            writeNoiseLine(out, noise, device, seconds, count);
         left -= count;
     }
 }
@@ -525,29 +583,14 @@
     void heartbeat(const Terminal& terminal, std::chrono::seconds at)
     {
         noteFrom(terminal, at, "heartbeat");
-        std::string line;
-        appendByte(line, terminal.lead);
-        appendBigEndian(line, terminal.id, 4);
-        // Stands where a record packet has kPacketCode, and four zero bytes follow, so the line
-        // has 10 tokens and no records.
-        appendByte(line, 0xB1);
-        appendBigEndian(line, 0, 4);
-        line.pop_back();
-        m_out.line(line);
+        appendHeartbeat(m_out.buffer(), terminal.lead, terminal.id);
+        m_out.endLine();
     }
 
     void note(std::chrono::seconds at, const char* text)
     {
-        const std::chrono::year_month_day date{m_day};
-        const auto hms = std::chrono::hh_mm_ss<std::chrono::seconds>{at};
-        // Holds the longest text noteFrom() can pass, 127 characters, after the 20 of date and
-        // time; snprintf cuts off anything longer.
-        char line[160];
-        std::snprintf(line, sizeof line, "%04d-%02u-%02u %02d:%02d:%02d %s", static_cast<int>(date.year()),
-                      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                      static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
-                      static_cast<int>(hms.seconds().count()), text);
-        m_out.line(line);
+        appendNote(m_out.buffer(), m_day + at, text);
+        m_out.endLine();
     }
 
     void noteFrom(const Terminal& terminal, std::chrono::seconds at, const char* text)
@@ -612,6 +655,8 @@
                  bench.perPacket <= kMaxRecordsPerPacket;
         else if (option == "--resend")
             ok = parseNumber(value, &bench.resendPercent) && bench.resendPercent >= 0 && bench.resendPercent <= 100;
+        else if (option == "--noise")
+            ok = parseNumber(value, &bench.noiseLines) && bench.noiseLines >= 0 && bench.noiseLines <= 100;
         else if (option == "--seed")
             ok = parseNumber(value, &bench.seed) && bench.seed <= kMaxSeed;
         else if (option == "--out")
